A directory search silently passes over an entry when the host cannot stat it. A device error never reaches the critical-error handler, and listLeftOut treats the entry as gone, so a backup can miss a file without a word.

Let a device error during a wildcard search or a host-name lookup be retried through the handler. After one Fail on an entry, that search should not ask again. If the folder listing or the lookup still fails, lastError should name the device error. listLeftOut should report entries that exist but cannot be examined, whatever the mask, without asking anyone.

The weakness sits in nextEntry. When fstat or fstatat returns non-zero for an entry, the loop runs `continue` and never looks at errno. That is right for a file deleted between the listing and the stat, where errno is ENOENT. It is wrong for EIO from a failing disk, or for ENOTCONN from a mount point whose server has died. In those cases the name is still in the folder, but the caller gets the next entry as though this one did not exist.

listLeftOut should catch exactly this, because it names what a search does not hand out. However, it makes the same assumption: any failed fstatat leads to `continue`, with the comment "gone meanwhile". An entry that the search skipped because of EIO is therefore missing from both results. The logging code turns left-out entries into problem lines with leftOutText, so today nothing is written about such an entry.

The platform already has a convention for device errors. retryCritical runs a host call, puts EIO or EROFS to the installed handler, repeats the call on Retry, and returns the failure with errno intact on Fail. Path resolution is documented as doing this already, so a search that resolves its folder through the handler and then ignores the handler for the listing and the stats is inconsistent. I use the existing template and do not write a second retry loop.

The handler needs a drive number, and nextEntry has only the SearchState. I therefore add a drive member there, and findFirst fills it from where.dos.drive next to the folder. FindData is declared for every caller, so it is the wrong place for this. SearchState is defined in this file and can grow freely.

The stat itself moves into a small helper, statEntry, which keeps the three present cases: "." is the folder's own fstat, ".." is followed with flags 0, and everything else uses AT_SYMLINK_NOFOLLOW. A second helper, statEntryAsking, wraps it in retryCritical. I keep the two separate because some callers must not ask. On success both make one host call, as now, so the host-call count of a healthy search does not move.

Asking for every entry would be unpleasant on a dead disk. With 500 names in the folder and every stat returning EIO, the user would have to answer Fail 500 times where the program is silent today. So SearchState also gets givenUp, which is set when a stat still fails with a critical errno. From then on the search uses the plain statEntry: entries that can be examined are still handed out, and the others are skipped without a question. Copies of a FindData share the state, so they share that answer too, and the comment that says the state never changes has to say so.

Take C:\DOCS with A.TXT and B.TXT, searched with "*.*", where the stat of B.TXT gives EIO. Today findFirst returns A.TXT, findNext returns -1 with ErrNoMoreFiles, and listLeftOut returns an empty list. With the new lines, findNext first calls the handler with CritGeneralFailure and drive 2. If it answers Retry and the second stat works, B.TXT is handed out normally. If it answers Fail, findNext still ends with -1 and ErrNoMoreFiles, but listLeftOut now contains B.TXT with LeftOutUnreadable, provided its stat fails there again.

Now take a subfolder MNT that is a dead mount whose stat gives ENOTCONN. That errno is not a critical one, so nobody is asked and the search skips MNT as before. The difference is in listLeftOut: it drops MNT today, and the new lines report it as LeftOutUnreadable, because errno is not ENOENT.

listLeftOut deliberately uses the plain statEntry. Its own comment says it is meant to follow every findFirst of a walk, so the user has just answered for the same folder, and a second question about the same entry would only annoy. The cost is that a caller using it without a preceding search gets the report but no chance to retry, which I accept.

An entry that cannot be examined has no known mode, and its attributes cannot be computed from an lstat. That means maskAsksFor cannot be applied to it. I could guess from the name, but a wrong guess would hide the entry again, so it is reported whatever the mask asks for. The existing order of reasons puts a path that is too long first. I keep that order by computing `fits` before the stat and choosing LeftOutTooLong when it is false.

The folder listing in findFirst has the same problem one level up: any listFolder failure becomes ErrPathNotFound. I run it through retryCritical too, and clear the vector before each try, since a failed try may have left names in it. When the device error remains, lastError becomes dosErrorOf(errno), which is probably ErrGeneralFailure for EIO. Ordinary failures keep ErrPathNotFound, and the result stays -2 in both cases. The small searchError helper makes that choice.

readHostEntry needs more care, because shownName returns -1 for "no such entry" without promising a meaningful errno, and only -2 sets it. retryCritical treats any negative result as a failure and reads errno, so a stale EIO from an earlier call could raise a false question. The lambda therefore sets errno to ENOENT when the result is -1. That also makes searchError give ErrFileNotFound for a missing name, which is what the present expression gives.

I leave the end of a search alone. It would be possible to have findNext finish with a device error in lastError when something was skipped, but its contract is -1 when nothing is left, and callers loop on `found == 0`. A new code there would say that something was skipped but not what, whereas listLeftOut gives the name. One point still has to be checked: the logging code calls readHostEntry, and if it does so for unreadable entries as well as for links, a failing device would cause one more question there.

Tests need a stat that fails on demand, for example by interposing fstatat for one name. They should pin that Retry hands the entry out, that Fail skips it, and that a second failing entry in the same search does not call the handler again. For listLeftOut they should expect LeftOutUnreadable with a mask of 0 on EIO, nothing on ENOENT, and no handler call in either case. A missing host name passed to readHostEntry with errno set to EIO beforehand should still give ErrFileNotFound without a question.

@@ -10,6 +10,10 @@
 // characters (8 of stem, 3 of extension, blank-padded), '*' fills the rest of its
 // field with '?', and '?' matches any character, the padding included.
 //
+// A device error on the way (in the folder's listing or an entry's stat) is put to the
+// critical-error handler, and the call made again while it answers Retry. Once it answered
+// Fail for an entry, the search passes over what it cannot look at without asking again.
+//
 // readHostEntry finds one entry by its host name in the same listing.
 //
 // listLeftOut is the other side of a search of "*.*": what the same listing holds that
@@ -29,6 +33,8 @@
 
 struct SearchState {
     FolderRef folder;                  // the folder searched, kept open for the search
+    int drive = -1;                    // its drive, named to the critical-error handler
+    bool givenUp = false;              // the handler answered Fail for an entry: ask no more
     std::vector<FolderEntry> entries;  // candidates; host "." / ".." stand for themselves
     uint8_t mask = 0;
     bool firstLooked = false;          // the first entry's stat is firstInfo: a search of one
@@ -114,20 +120,43 @@
     return prefix + name.size() <= static_cast<size_t>(MaxPath);
 }
 
+// The stat of an entry of a folder: its lstat; for "." the folder's own, for ".." its
+// parent's. 0, or -1 with errno set.
+int statEntry(const Folder& folder, const std::string& name, struct stat* info) {
+    if (name == ".") return host::fstat(folder.fd, info);
+    return host::fstatat(folder.fd, name.c_str(), info, name == ".." ? 0 : AT_SYMLINK_NOFOLLOW);
+}
+
+// statEntry, a device error put to the critical-error handler: made again while it
+// answers Retry. 0, or -1 with errno set.
+int statEntryAsking(int drive, const Folder& folder, const std::string& name, struct stat* info) {
+    return retryCritical(drive, [&] { return statEntry(folder, name, info); });
+}
+
+// The DOS error to report for a host call that failed (errno): that of a device error, or
+// else `ordinary`.
+int searchError(int ordinary) {
+    const int err = errno;
+    return criticalCodeOf(err) >= 0 ? dosErrorOf(err) : ordinary;
+}
+
 // Fills *data with the next entry the mask asks for. 0, or -1 when none is left.
 int nextEntry(FindData* data) {
-    const SearchState& state = *data->state;  // never changed: copies share it
+    SearchState& state = *data->state;  // copies share it: only givenUp ever changes
     while (data->next < state.entries.size()) {
         const bool first = data->next == 0;
         const FolderEntry& entry = state.entries[data->next++];
         const Folder& folder = *state.folder;
         const bool dots = entry.host == "." || entry.host == "..";
         struct stat info;
-        if (first && state.firstLooked)
+        if (first && state.firstLooked) {
             info = state.firstInfo;
-        else if ((entry.host == "." ? host::fstat(folder.fd, &info)
-                                    : host::fstatat(folder.fd, entry.host.c_str(), &info, dots ? 0 : AT_SYMLINK_NOFOLLOW)) != 0)
+        } else if ((state.givenUp ? statEntry(folder, entry.host, &info)
+                                  : statEntryAsking(state.drive, folder, entry.host, &info)) != 0) {
+            // Gone meanwhile, or out of reach: listLeftOut names the latter.
+            if (criticalCodeOf(errno) >= 0) state.givenUp = true;
             continue;
+        }
         uint8_t attributes = dots ? AttrDirectory : attributesOf(folder, entry.host, info);
         if (!maskAsksFor(state.mask, attributes)) continue;
         fillEntry(entry.dos, attributes, entry.host, info, data);
@@ -166,6 +195,7 @@
     std::string wanted = fcbForm(where.dos.names.back());
     auto state = std::make_shared<SearchState>();
     state->folder = where.folder;
+    state->drive = where.dos.drive;
     state->mask = attributeMask;
     bool inRoot = where.dos.names.size() == 1;
 
@@ -204,8 +234,12 @@
 
     std::vector<FolderEntry> entries;
     struct stat folderInfo;
-    if (listFolder(*where.folder, &entries, &folderInfo) != 0) {
-        setLastError(ErrPathNotFound);
+    const int listed = retryCritical(where.dos.drive, [&] {
+        entries.clear();  // whatever a failed try left
+        return listFolder(*where.folder, &entries, &folderInfo);
+    });
+    if (listed != 0) {
+        setLastError(searchError(ErrPathNotFound));
         return -2;
     }
     if (!inRoot && (attributeMask & AttrDirectory) != 0) {
@@ -236,9 +270,14 @@
     const Folder& folder = *where.folder;
     std::string dosName;
     struct stat info;
-    const int found = shownName(folder, hostName, &dosName);
-    if (found != 0 || host::fstatat(folder.fd, hostName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        setLastError(found == -2 ? ErrPathNotFound : ErrFileNotFound);
+    const int drive = where.dos.drive;
+    const int found = retryCritical(drive, [&] {
+        const int result = shownName(folder, hostName, &dosName);
+        if (result == -1) errno = ENOENT;  // no such entry: nothing to ask about
+        return result;
+    });
+    if (found != 0 || statEntryAsking(drive, folder, hostName, &info) != 0) {
+        setLastError(searchError(found == -2 ? ErrPathNotFound : ErrFileNotFound));
         return -1;
     }
     *data = FindData();
@@ -285,6 +324,8 @@
 // Cheap enough to follow every findFirst of a walk: the folder's kept listing (the one the
 // search just made, while the folder is unchanged) and, per entry, one lstat, the attribute
 // record the search reads too and, for a file or folder it lists, one access check.
+// A device error is not put to the critical-error handler here: the search this follows
+// has asked already. The entry it keeps from being looked at is reported instead.
 int listLeftOut(const char* directory, uint8_t attributeMask, std::vector<LeftOutEntry>* out) {
     out->clear();
     Resolved where;
@@ -301,12 +342,18 @@
     const bool searchable = fitsMaxPath(prefix, "*.*");
     for (const FolderEntry& entry : entries) {
         struct stat info;
-        if (host::fstatat(folder.fd, entry.host.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+        const bool fits = searchable && fitsMaxPath(prefix, entry.dos);
+        if (statEntry(folder, entry.host, &info) != 0) {
+            // Gone meanwhile (ENOENT), or there but out of reach: the search skips it, and as
+            // its attributes are unknown it is reported whatever the mask asks for.
+            if (errno != ENOENT)
+                out->push_back({entry.host, entry.dos, fits ? LeftOutUnreadable : LeftOutTooLong});
+            continue;
+        }
         uint8_t attributes = attributesOf(folder, entry.host, info);
         // A link's or a special entry's system bit is the platform's, not the user's choice.
         if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) attributes &= ~AttrSystem;
         if (!maskAsksFor(attributeMask, attributes)) continue;  // left out by the caller's choice
-        const bool fits = searchable && fitsMaxPath(prefix, entry.dos);
         const int reason = leftOutReason(fits, folder, entry.host, info);
         if (reason != 0) out->push_back({entry.host, entry.dos, reason});
     }
